The room fuzzer loads a script and draws a single still picture, with the first table's dialog open. Meters never count, animations and their sounds never start, arrows are never pointed at, and the partial repaint path is never used, so a script that breaks any of these goes unnoticed. After the first picture, a room with tables, navigators, animations or jackpots should be played for a few timer steps, with changing dialogs and button states, repainting just what changed. Inputs must keep their present meaning, and scripts describing none of those should cost no extra drawing.

The fuzzer entry point writes the input as the room script, loads it, and opens one drawing unit in which DrawRoom runs once. The InteractionState it passes has the dialog open for the first table, if there is one, and everything else at its default. So each input yields exactly one picture of a room that has just been loaded.

That reaches the loader well, but it leaves out most of what a loaded room goes on to do. A jackpot meter is built and never ticked, so its counting and its scrolling never run on values taken from a script. An animation's step list is parsed, but nothing walks through it. A navigator is drawn only in the hover state the loader gave it, and a sound is decoded but never mixed. These are the places where an odd number in a script does harm late rather than at load time.

The dialog has the same gap. Take a script with two tables, whose ids are 5 and 9. Today the state names table 5 and the dialog is open, so a layout that covers only table 9 is read and then ignored. With tables present there is also no picture of the closed dialog, and hoverIndex stays at -1, so no dialog button is drawn as hovered or pressed.

I keep the first picture exactly as it is and add a short play after it, in the same unit. It has four frames. The first closes the dialog, and the next three open it again, starting from the second table and wrapping around when there are fewer tables than frames. For ids 5 and 9 the state is then closed, 9, 5, 9. The three open frames put hoverIndex at 0, 1 and 2, with the button Hovered, Pressed and Hovered. A script with four or more tables gets its first four dialogs opened, counting the first picture, which seems a fair price per input.

Between frames the room advances roughly as the lobby's timer and pointer would move it. NavigatorHover is documented as the arrow's frame number, so taking the frame counter modulo 3 runs through Pointed, Pressed and None. An animation with a sprite and at least one step is set running, and its step index is taken modulo the number of steps. With three steps the frames therefore use steps 0, 1, 2 and 0. The index can never leave the vector, so a crash there would point at the program and not at the harness.

For the meters I give a new target on the first frame, call Tick on three frames and Settle on the fourth. This covers both the rolling count and the reduced-motion jump. The target is half the shown amount plus 12345, so a meter showing 1000 heads for 12845. I prefer that to a fixed large amount because the initial amount comes from the script and may sit at either end of the 32-bit range. Halving first means the harness's own arithmetic cannot overflow, and the distance left to count fits in 32 bits too.

I skip a meter that is null or whose ready member is 0. CJackpotMeter says it is ready only when every picture and texture was created. I have not established that Tick is meant to be called on a meter that never got its pictures, and I do not want findings that the lobby itself could not produce. Animations without a sprite are left alone for the same reason. Failed objects still go through the load and the first picture as they do now.

The sounds need somewhere to go. CMemorySoundCard mixes only when Render is called and appends to its output, so I start each animation's sound on the first frame, mix a twentieth of a second per frame and clear the output each time. Without the clear, the output would grow over the whole fuzzing session and look like a leak. With the card's default rate of 44100, one step comes to 2205 stereo frames.

For the repaint I could simply open a full unit four more times. That is simpler, but it leaves out the interface the viewport offers for cheap frames: BeginRecording and EndRecording to note the draws, and the BeginUnit overload that takes damage rectangles. MeterWindows points at the same two passes, since ComposeChanged suits the noting pass and AsComposed is described as drawing what the frame's previous pass left. The lobby's own frames probably follow that order, so the harness does too.

The damage comes from comparing two lists of GyDrawRecord position by position. Where the records differ, or one list is longer, the bounds of both go in, so the place something left is repainted as well as the place it moved to. A draw inserted early shifts everything after it and marks more than strictly necessary, but that errs on the safe side. Before the first step I note the draws of the still picture, because otherwise the dialog that has just closed would never count as changed.

The bounds depend on coordinates in the script, so I cut them to the drawing rectangle with comparisons rather than with widths, which could overflow. Rectangles that end up empty are dropped. If more than 16 remain, one rectangle covering the whole drawing replaces them, so a script full of small objects does not turn the input into a test of rectangle splitting. If nothing changed, no unit is opened for that frame.

Speed matters for a fuzzer, and many inputs describe nothing at all. When a room has no tables, navigators, animations or jackpots, the still picture already shows everything the steps could show: without tables the dialog is closed in it anyway. Such a room is not played. An empty script therefore costs the one DrawRoom call it costs today, while a room that qualifies costs up to nine more: one to note the starting draws, then two for each of the four frames.

I leave the input format alone. It would be tempting to take frame counts or pointer positions from the leading bytes, but that would change the meaning of every saved corpus file and make a script harder to read out of a crash. A fixed sequence also keeps each input reproducible, and the fuzzer can still steer the play through the script's own numbers.

I add no comparison between a partial repaint and a full one. It would be a good property to check later, but it first needs to be established that the two promise identical pixels for every kind of draw. For now the sanitizers are the judge, as they are for the still picture. A useful seed set has a two-table script with separate dialog layouts, a ready jackpot meter, an animation with several steps and a sound, a navigator, and an empty script. All of them should run through cleanly, with the empty one drawing just once.

@@ -1,10 +1,12 @@
 // Loads arbitrary bytes as a room script through one lobby control. A scratch
 // directory made at start holds a few small pictures (room and dialog
 // characters 1 to 3, a background, a glyph strip, a broken BMP) and a sound,
-// so that definitions naming them build real sprites, meters and sounds.
+// so that definitions naming them build real sprites, meters and sounds. A room
+// with anything that changes is then played for a few steps of the lobby's timer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/frame.h"
 #include "room/lobby_size.h"
@@ -21,7 +25,15 @@
 
 namespace {
 
+// The frames played after the first picture, one timer step (50 ms) apart.
+constexpr std::size_t kPlayedFrames = 4;
+// With more changed rectangles than this the whole drawing is repainted.
+constexpr std::size_t kMaxDamage = 16;
+constexpr GyRect kDrawing{0, 0, kLobbyWidth, kDrawingHeight};
+
 void IgnoreNotice(void*, const char*, const char*) {}
+
+zel::render::TableAmounts Amounts(std::int32_t) { return {12345, 99}; }
 
 void WriteFile(const char* path, std::string_view bytes) {
   FILE* f = std::fopen(path, "wb");
@@ -135,6 +147,86 @@
   return lobby;
 }
 
+// Whether playing the room can show anything its first picture did not.
+bool Moves(const Room& room) {
+  return !room.tables.empty() || !room.navigators.empty() || !room.animations.empty() || !room.jackpots.empty();
+}
+
+// One timer step: arrows change their look, animations and meters move on, sounds are mixed.
+void Advance(Lobby& lobby, std::size_t frame) {
+  for (RoomNavigator& navigator : lobby.room.navigators) navigator.hover = static_cast<NavigatorHover>(frame % 3);
+  for (RoomAnimation& animation : lobby.room.animations) {
+    if (animation.sprite == nullptr || animation.steps.empty()) continue;
+    animation.running = true;
+    animation.step = static_cast<std::int32_t>((frame - 1) % animation.steps.size());
+    if (frame == 1 && animation.sound != nullptr) animation.sound->Play();
+  }
+  for (RoomJackpot& jackpot : lobby.room.jackpots) {
+    CJackpotMeter* meter = jackpot.meter.get();
+    if (meter == nullptr || meter->ready == 0) continue;
+    // Halved first: the script may have set any 32-bit amount.
+    if (frame == 1) meter->target = meter->shown / 2 + 12345;
+    if (frame < kPlayedFrames) {
+      meter->Tick();
+    } else {
+      meter->Settle();
+    }
+  }
+  lobby.soundCard->Render(lobby.soundCard->SampleRate() / 20);
+  lobby.soundCard->ClearOutput();
+}
+
+// The draws that make up the room's picture, noted instead of drawn.
+std::vector<GyDrawRecord> Record(Lobby& lobby, const zel::render::InteractionState& state) {
+  std::vector<GyDrawRecord> records;
+  lobby.viewport->BeginRecording(records);
+  zel::render::DrawRoom(lobby.viewport.get(), lobby.room, state, &Amounts, zel::render::MeterWindows::ComposeChanged);
+  lobby.viewport->EndRecording();
+  return records;
+}
+
+// The parts of the drawing where two frames' draws, compared in order, differ.
+std::vector<GyRect> Damage(const std::vector<GyDrawRecord>& before, const std::vector<GyDrawRecord>& now) {
+  std::vector<GyRect> damage;
+  const auto add = [&damage](const GyRect& bounds) {
+    const GyRect cut{std::max(bounds.left, kDrawing.left), std::max(bounds.top, kDrawing.top),
+                     std::min(bounds.right, kDrawing.right), std::min(bounds.bottom, kDrawing.bottom)};
+    if (cut.left < cut.right && cut.top < cut.bottom) damage.push_back(cut);
+  };
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    if (i < before.size() && i < now.size() && before[i] == now[i]) continue;
+    if (i < before.size()) add(before[i].bounds);
+    if (i < now.size()) add(now[i].bounds);
+  }
+  if (damage.size() > kMaxDamage) damage.assign(1, kDrawing);
+  return damage;
+}
+
+// Plays the room on from the picture of `state`: the dialog closes, then opens
+// for further tables with one button after the other under the pointer. Only
+// what changed is repainted.
+void Play(Lobby& lobby, GyUnit* unit, zel::render::InteractionState state) {
+  const std::vector<RoomTable>& tables = lobby.room.tables;
+  std::vector<GyDrawRecord> drawn = Record(lobby, state);
+  for (std::size_t frame = 1; frame <= kPlayedFrames; ++frame) {
+    Advance(lobby, frame);
+    state.dialog = zel::render::DialogState::Closed;
+    if (frame > 1 && !tables.empty()) {
+      state.dialog = zel::render::DialogState::Open;
+      state.dialogTable = tables[(frame - 1) % tables.size()].id;
+      state.hoverIndex = static_cast<std::int32_t>(frame) - 2;
+      state.button = frame % 2 == 0 ? zel::render::ButtonState::Hovered : zel::render::ButtonState::Pressed;
+    }
+    std::vector<GyDrawRecord> next = Record(lobby, state);
+    const std::vector<GyRect> damage = Damage(drawn, next);
+    drawn = std::move(next);
+    if (damage.empty()) continue;
+    lobby.viewport->BeginUnit(unit, 3, damage);
+    zel::render::DrawRoom(lobby.viewport.get(), lobby.room, state, &Amounts, zel::render::MeterWindows::AsComposed);
+    lobby.viewport->EndUnit();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,18 +234,17 @@
   WriteFile("scripts/room.dsc", std::string_view(reinterpret_cast<const char*>(data), size));
   // Each room replaces the previous one, whose background the viewport still shows until then.
   lobby.room = zel::room::LoadRoom("scripts\\room.dsc", lobby.devices);
-  // Whatever was read is drawn, with the dialog of the first table open.
+  // Whatever was read is drawn, at first with the dialog of the first table open.
   zel::render::InteractionState state;
   if (!lobby.room.tables.empty()) {
     state.dialog = zel::render::DialogState::Open;
     state.dialogTable = lobby.room.tables.front().id;
   }
-  GyUnit* unit = lobby.viewport->CreateUnit(GyRect{0, 0, kLobbyWidth, kDrawingHeight});
+  GyUnit* unit = lobby.viewport->CreateUnit(kDrawing);
   lobby.viewport->BeginUnit(unit, 3, true);
-  zel::render::DrawRoom(lobby.viewport.get(), lobby.room, state, [](std::int32_t) {
-    return zel::render::TableAmounts{12345, 99};
-  });
+  zel::render::DrawRoom(lobby.viewport.get(), lobby.room, state, &Amounts);
   lobby.viewport->EndUnit();
+  if (Moves(lobby.room)) Play(lobby, unit, state);
   lobby.viewport->DeleteUnit(unit);
   return 0;
 }
